When no meta page names a tree, salvage picks the largest tree of top-level buckets that the scan finds. The report then says only how many smaller ones were left out. Someone whose data is missing from the new file cannot tell from that count whether a left-out tree held it. The description of the tree taken should also say, for the largest few of the left-out trees, where each one's root is, how many pages it accounts for compared with the tree taken, and which top-level buckets it names. Long lists should stay short. The choice of tree must not change.

When no meta page can be used, `inferFromScan` has to guess. It collects every page tree that looks like a top level, sorts them by the pages they account for, with the higher root page id first on a tie, and takes the front one. That is a heuristic, so the report owes the reader enough to judge the result. At present it falls short for the smaller trees: the last clause of `taken.description` gives only their number, computed as `candidates.size() - 1 - taken.rivals.size()`.

The rivals, which account for as many pages as the tree taken, are treated better: the description lists their pages through `idList` and says that their copies are in the side file. The smaller trees get neither. The report probably lists some of their roots elsewhere, among trees that fit nowhere, but a root page id alone does not say that the tree was a candidate for the whole file, or what it held.

The cause is that the facts are dropped early. Each candidate is built right after a trial walk into `scratch`, whose `children` map holds the top-level bucket names, but the local `Candidate` struct keeps only the root, the free-list page and the page count. By the time the description is written, `scratch` is gone. So the names have to be taken at the point where the candidate is made.

I therefore give the candidate a fourth field, a text with its bucket names, filled from `scratch` by a small helper, `bucketNames`. The alternative is to walk the left-out trees a second time when the description is written. That avoids holding names for candidates that are never shown, but it repeats work for data that is already in hand. The stored text is bounded, because it holds at most four names and each is cut at `kShownBytes`, so keeping it for every candidate is cheap.

The text itself comes from a second helper, `describeLeftOut`, which takes the sorted candidates and the index where the smaller ones begin. It needs the candidate type in its signature, so the struct moves out of the function to the enclosing scope. I rename it `TopTree` there, since `Candidate` is a very general name outside one function and could collide with something in the headers. The sort comparison and the reference to the best candidate follow the new name and otherwise do the same thing.

For each tree shown I want its root page, the pages it accounts for, the difference from the tree taken, and its buckets. The difference matters because the description may not state the total of the tree taken in every case, and a bare count has nothing to be compared with. The count can include a free-list page and the ids on it, as the comment on `pages` says, so the text names that free-list page when there is one. Otherwise a reader could take the number for the size of the tree alone.

Take an example where the tree taken accounts for 30 pages and one other candidate, rooted at page 22, accounts for 12 with no free-list page and names the buckets dns and net. Today the description ends with "; 1 other, smaller tree(s) of top-level buckets were left out". With the change the same words are followed by ": page 22 (12 page(s), 18 fewer than the tree taken; buckets", then the two quoted names and a closing parenthesis. The reader sees at once whether a bucket they miss was in that tree.

Both lists need a bound, because a badly damaged file can have many candidates. I show at most four trees and four names for each. If a tree names six buckets, its first four in key order appear, followed by ", ... (6 in all)", the form `idList` probably uses for page ids. If seven trees are left out, the first four are described and ", ..." follows; the number seven already stands at the start of the clause. The sort puts the largest trees first, so the ones cut off are the smallest.

The edge cases are mild. A candidate is only made when `scratch.children` is not empty, so the bucket list always has at least one name. The smaller trees start after the best one and its rivals, so the subtraction of page counts cannot go below zero. When there are no smaller trees the clause is still absent. A tree of one page is possible, hence "page(s)". Names are quoted by `text::QuoteBytes`, as paths already are, so odd bytes stay readable.

A test should build a file with both metas destroyed and two top-level trees of different size, then check that the description names the smaller root, the difference and its buckets. A second case with more than four trees and more than four buckets should pin both cuts. The existing wording up to "were left out" stays in place, so a check that looks for that phrase still matches, and the root and free-list page taken are chosen exactly as before.

@@ -16,6 +16,8 @@
 // read, and takes a descent as a cycle or damage only past the two bounds together.
 constexpr std::size_t kMaxWalkDepth = 2 * tome::maxDepth;
 constexpr std::size_t kHistoryTrees = 32;  // older top-level trees read for names, at most
+constexpr std::size_t kShownLeftOut = 4;   // smaller trees left out by the scan, described at most
+constexpr std::size_t kShownBuckets = 4;   // bucket names shown of each of them, at most
 
 class Progress {
  public:
@@ -283,6 +285,46 @@
   return cur;
 }
 
+// A page tree of top-level buckets found by the scan, with the free-list page that fits it.
+struct TopTree {
+  pgid root;
+  std::optional<pgid> list;
+  std::size_t pages;    // of the tree and the free list together
+  std::string buckets;  // the names of its buckets, as bucketNames writes them
+};
+
+// The names of the buckets of a top level: the first few, then how many there are.
+std::string bucketNames(const RecoveredBucket& top) {
+  std::string out;
+  std::size_t shown = 0;
+  for (const auto& [name, child] : top.children) {
+    if (shown == kShownBuckets) break;
+    out += (shown ? ", " : "") + text::QuoteBytes(name, kShownBytes);
+    ++shown;
+  }
+  if (top.children.size() > shown)
+    out += ", ... (" + std::to_string(top.children.size()) + " in all)";
+  return out;
+}
+
+// The trees from `first` on, left out because candidates.front() accounts for more pages: where
+// each one is, what it accounts for and its buckets, so that a reader of the report can tell
+// whether it held what they miss.
+std::string describeLeftOut(const std::vector<TopTree>& candidates, std::size_t first) {
+  const std::size_t end = std::min(candidates.size(), first + kShownLeftOut);
+  std::string out;
+  for (std::size_t i = first; i < end; ++i) {
+    const TopTree& t = candidates[i];
+    if (i != first) out += ", ";
+    out += "page " + std::to_string(t.root) + " (" + std::to_string(t.pages) + " page(s)";
+    if (t.list) out += " with the free-list page " + std::to_string(*t.list);
+    out += ", " + std::to_string(candidates.front().pages - t.pages) +
+           " fewer than the tree taken; buckets " + t.buckets + ")";
+  }
+  if (end < candidates.size()) out += ", ...";
+  return out;
+}
+
 // No meta page names a tree: take the page tree (of top-level buckets) and the free-list page
 // that do not contradict each other and together account for the most pages.
 void inferFromScan(FoundTrees& found) {
@@ -291,12 +333,7 @@
   std::vector<pgid> lists;
   for (pgid id = 2; id < n; ++id)
     if (found.pages[id].kind == Kind::Freelist) lists.push_back(id);
-  struct Candidate {
-    pgid root;
-    std::optional<pgid> list;
-    std::size_t pages;  // of the tree and the free list together
-  };
-  std::vector<Candidate> candidates;
+  std::vector<TopTree> candidates;
   for (pgid id = 2; id < n; ++id) {
     if (!found.pages[id].Trusted() || !found.parents[id].empty()) continue;
     RecoveredBucket scratch;
@@ -305,7 +342,7 @@
     std::sort(claimed.begin(), claimed.end());
     auto inTree = [&](pgid p) { return std::binary_search(claimed.begin(), claimed.end(), p); };
     if (scratch.copies.empty() && !scratch.children.empty()) {
-      Candidate c{id, std::nullopt, claimed.size()};
+      TopTree c{id, std::nullopt, claimed.size(), bucketNames(scratch)};
       for (pgid l : lists) {
         const Page& fl = found.pages[l];
         bool fits = !inTree(l);
@@ -325,11 +362,11 @@
     return;
   }
   // The most pages accounted for first; on a tie, the higher root page id.
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+  std::sort(candidates.begin(), candidates.end(), [](const TopTree& a, const TopTree& b) {
     return a.pages != b.pages ? a.pages > b.pages : a.root > b.root;
   });
   // No meta gave the accounting, so the free-list page is the one that fits the tree.
-  const Candidate& best = candidates.front();
+  const TopTree& best = candidates.front();
   TakenTree& taken = found.taken;
   taken.root = best.root;
   found.accounting.freelist = best.list;
@@ -346,9 +383,11 @@
     taken.description += "; the trees at pages " + idList(taken.rivals) +
                          " account for as many, and nothing tells which is newer: where they "
                          "differ, their copies are in the side file";
-  if (candidates.size() > 1 + taken.rivals.size())
-    taken.description += "; " + std::to_string(candidates.size() - 1 - taken.rivals.size()) +
-                         " other, smaller tree(s) of top-level buckets were left out";
+  const std::size_t firstLeftOut = 1 + taken.rivals.size();  // the smaller trees begin here
+  if (candidates.size() > firstLeftOut)
+    taken.description += "; " + std::to_string(candidates.size() - firstLeftOut) +
+                         " other, smaller tree(s) of top-level buckets were left out: " +
+                         describeLeftOut(candidates, firstLeftOut);
 }
 
 // The trees of the other meta pages are older: where one of their pages competes with another
